The direct road promises that the link class is called only with the system-wide link lock held, but the calls go ahead even when the lock cannot be had, so two processes can talk to the device at once. The wait for the lock is also endless: if the user cancels while another process holds the lock, nothing happens until that process lets go.

A device call that does not get the lock should not reach the device and should fail with a communication error. A cancel should also end a wait for the lock, and should report the same link code as a broken-off exchange.

The file opens with an invariant: no call of the link class is made without the lock held. `LinkLock` does record whether it got the mutex, in `m_bHeld`, but only its destructor reads that member. Every place that talks to the device declares a `LinkLock` and then makes its call on the next line, whatever the constructor found. If `CreateMutex` returns null, or the wait returns `WAIT_FAILED`, the call goes out unprotected, and two processes can then be in the middle of an exchange on the same line.

The second weakness is in the same constructor, which waits with `win::INFINITE`. `BreakLink` only calls `NTXCBreak`, and the link class documents that as failing an exchange that is running on another thread. A thread still queueing for the mutex has no exchange running, so the cancel does not touch it. The thread stays blocked until the other process releases the lock, and then it starts the very exchange the user wanted to stop.

Both problems come down to the same missing outcome: taking the lock can end without the lock, and the caller has to learn that and why. So I want `LinkLock` to carry a refusal code, with 0 meaning the mutex is held and the call may go ahead. I also want one function that takes the lock, checks that code and only then runs the call. With seven device calls in the file, a check repeated at each one is easy to forget, whereas a single `CallLink` that takes the call as a lambda makes the rule hold by construction.

A refused call returns 0, which is what the link class itself returns on failure. The existing failure branches therefore stay as they are: `LinkFailure`, `RecordReadFailed`, and the 2 that `CheckDrive` returns. What they need is the right reason. Today `LastLinkCode` asks the proxy, and after a refused call the proxy would still hold the code of some earlier call, possibly 0 from a success. So the refusal has to be visible to `LastLinkCode`, and it has to take precedence over the proxy's own code.

I keep that refusal in a `thread_local` variable in the anonymous namespace. The link class already keeps its last error per calling thread, so this has the same scope, and a refusal on one thread cannot disguise the error of another. Returning a code directly from each method would not be enough, because `ListRecords` only returns a `win::BOOL` to the base class, which probably fetches the reason through `LastLinkCode`. Every `CallLink` overwrites the variable, so a call that gets the lock sets it back to 0. Until the next such call the refusal stays readable, just as a link error does, and reading it twice gives the same answer.

For a wait that the user broke off, I report 0x10000001. The link class gives that code when `NTXCBreak` ends a running exchange, and from the caller's side the two events are the same: the user cancelled and the call did not complete. `MapLinkCode` passes this code on to the base class exactly as it does now, so a cancel during the wait should read the same as a cancel during the exchange.

A lock that cannot be had at all is different, and none of the link class's codes describes it. Its documented codes run from 0x10000001 to 0x1000002D, so I take 0x1000FFFF, which lies outside that range, as a code private to this file. The `MapLinkCode` override turns it into `VTRANS_ERR_COMMUNICATION` in the branch that already does this for the missing card, so the base class never has to interpret it.

To let a cancel reach the waiting thread, `BreakLink` increments an atomic counter before it calls `NTXCBreak`. The lock notes the counter before it starts waiting, waits in slices of 100 ms, and compares the counter after each slice. An event passed to `WaitForMultipleObjects` would wake the thread at once, but it raises the question of who resets it: a cancel made while nobody waits must not refuse the next call, and several waiting threads must all see the same cancel. A counter compared with its value at the start of the wait handles both, and a delay of at most about 100 ms is acceptable for a cancel.

The counter is shared by the whole process, not kept per application object. That fits the link class, where every instance in a process uses one device connection, so a break already concerns all of them. An application without a proxy has nothing to break, and `BreakLink` keeps doing nothing in that case, including leaving the counter alone.

The order of the checks after a slice matters. The mutex may become free in the same slice in which the user cancels, and starting the exchange then would ignore the cancel. So `Acquire` sets `m_bHeld` first and compares the counter second. If the counter has moved, the code is 0x10000001 although the mutex was obtained, and because `m_bHeld` is true the destructor still releases it. An abandoned mutex continues to count as held, and a timed-out slice leaves `m_bHeld` false, so nothing is released that is not owned.

Take a cancel while another process holds the mutex for a minute. Under the present lines `PutRecord` sits in the `INFINITE` wait inside `CheckDrive` for that minute, then reads the drive list and goes on to write the record. Under the new lines the slice in progress ends within about 100 ms, the counter reads 1 where the wait began with 0, and `NTXCGetDriveList` is not called. `CheckDrive` returns 2, `PutRecord` hands that 2 back, and the record is not written. If the cancel falls in the wait before `NTXCPutRecordData` instead, the method returns what `LinkFailure` makes of 0x10000001.

Take next `DeleteRecord("12")` when `CreateMutex` returns null. Today `m_bHeld` is false, yet the drive list is read and `NTXCDeleteRecordData` is called for record 12, both without the lock. With the change, `Refusal()` is 0x1000FFFF, the drive check fails with 2, and record 12 is not touched. When only the second lock fails, `LinkFailure` should give `VTRANS_ERR_COMMUNICATION`, assuming it goes through `LastLinkCode` and `MapLinkCode` as their declarations suggest. `ForgetKept` is not reached in either case, so the notes kept for the record remain.

`ListRecords` needs one more thing. The link class promises to set the output pointer and count to null and 0 before it asks the device, and a refused call never gets that far. I therefore clear `*ids` and `*count` in the method itself, so a caller sees the same empty outputs after a refusal as after a failed exchange. In the other methods the failure branch follows directly and does not use the outputs.

A test can stand in a scripted proxy and hold the mutex under `STETHIX_LINK_MUTEX` from a second thread. It should pin down that a `BreakLink` during the wait ends the operation while the mutex is still held, that the proxy saw no device call, and that the mutex can be taken normally afterwards. A second case should call `BreakLink` with nobody waiting and check that the next operation succeeds. A third should occupy the mutex name with an event, which makes `CreateMutex` fail, and check that no device call goes out. The uncontended path is worth one check as well: the first slice returns at once, so an ordinary read or write does not wait any longer than before.

@@ -1,9 +1,13 @@
 // A device application on the direct road: the outside link class called
 // by this library itself, each call under the system-wide link lock, with
 // records in the device's own field form. Invariant: no call of the link
-// class is made without the lock held (LinkLock).
+// class that uses the device is made without the lock held. Each goes
+// through CallLink, which refuses the call when the lock is not had; only
+// the reading of the last error and the break, which use no exchange of
+// their own, go without it.
 #include "vtrans/recapp.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,34 +28,79 @@
 
 constexpr win::DWORD kDriveListSize = 30;
 constexpr win::DWORD kCardMissingCode = 0x1000000B;
+// The link class's code for an exchange ended by NTXCBreak. A wait for the lock that the user
+// breaks off reports the same code.
+constexpr win::DWORD kLinkBrokenCode = 0x10000001;
+// This file's own code for a lock that cannot be had. It lies outside the codes of the link class,
+// which end at 0x1000002D, and MapLinkCode turns it into an application error.
+constexpr win::DWORD kLockFailedCode = 0x1000FFFF;
+// How many milliseconds a wait for the lock lasts before it looks for a break.
+constexpr win::DWORD kLockWaitSlice = 100;
 // Longest tag in a device field entry; a tag of full length need not end with a zero byte.
 constexpr size_t kTagLength = 4;
 
+// Counts the breaks the user asked for. One count serves the whole process, as all its link
+// objects use one device connection. A wait compares it with the value it began with, so a break
+// made while nobody waits does not refuse a later call.
+std::atomic<unsigned> g_breakCount{0};
+
+// Why the thread's last call through CallLink was refused, 0 when it was made. Kept per thread,
+// like the link class's own last error.
+thread_local win::DWORD t_refusalCode = 0;
+
 // The system-wide link lock, held around each direct call of the outside
-// link class, as the link library holds it around its own.
+// link class, as the link library holds it around its own. The lock may be
+// refused, so its owner asks Refusal before it makes the call.
 class LinkLock {
 public:
     LinkLock() {
         // The mutex has a name, so every process that creates it under that name shares one lock.
         m_hMutex = win::CreateMutex(nullptr, win::FALSE, STETHIX_LINK_MUTEX);
-        const win::DWORD result = m_hMutex ? win::WaitForSingleObject(m_hMutex, win::INFINITE) : win::WAIT_FAILED;
-        // An abandoned mutex, whose holder ended without releasing it, is owned after the wait
-        // just like a free one and so must be released as well.
-        m_bHeld = result == win::WAIT_OBJECT_0 || result == win::WAIT_ABANDONED;
+        m_dwRefusal = m_hMutex ? Acquire() : kLockFailedCode;
     }
     ~LinkLock() {
-        // Only the owner may release the mutex, so a failed wait skips this; the handle is closed
-        // in either case.
+        // Only the owner may release the mutex, so a wait that ended without it skips this; the
+        // handle is closed in either case.
         if (m_bHeld) win::ReleaseMutex(m_hMutex);
         if (m_hMutex) win::CloseHandle(m_hMutex);
     }
     LinkLock(const LinkLock&) = delete;
     LinkLock& operator=(const LinkLock&) = delete;
 
+    // 0 when the call may be made, else the code it fails with.
+    win::DWORD Refusal() const { return m_dwRefusal; }
+
 private:
+    // Waits until the mutex is had, the wait fails or the user breaks it off. The wait goes in
+    // slices, because a thread blocked on the mutex alone would not notice a break.
+    win::DWORD Acquire() {
+        const unsigned breaksBefore = g_breakCount.load();
+        for (;;) {
+            const win::DWORD result = win::WaitForSingleObject(m_hMutex, kLockWaitSlice);
+            if (result == win::WAIT_FAILED) return kLockFailedCode;
+            // An abandoned mutex, whose holder ended without releasing it, is owned after the wait
+            // just like a free one and so must be released as well.
+            m_bHeld = result == win::WAIT_OBJECT_0 || result == win::WAIT_ABANDONED;
+            // Looked at even when the mutex is had: a user who cancelled during the wait does not
+            // want the exchange to start. The destructor then releases the mutex.
+            if (g_breakCount.load() != breaksBefore) return kLinkBrokenCode;
+            if (m_bHeld) return 0;
+        }
+    }
+
     win::HANDLE m_hMutex = nullptr;
     bool m_bHeld = false;
+    win::DWORD m_dwRefusal = 0;
 };
+
+// Makes one call of the link class under the lock and gives its result. Without the lock the call
+// is not made: the result is 0, as for a call that failed, and LastLinkCode gives the reason.
+template <class Call>
+int CallLink(Call call) {
+    LinkLock lock;
+    t_refusalCode = lock.Refusal();
+    return t_refusalCode == 0 ? call() : 0;
+}
 
 // Gives the first id of a list: "(12)(13)" gives 12. Null, or text that does not begin with a
 // number, gives 0.
@@ -65,11 +114,17 @@
 
 // ---- The link.
 
-win::DWORD CVRecApplication::LastLinkCode() { return m_pProxy ? m_pProxy->NTXCGetLastError() : 0xFFFFFFFF; }
+win::DWORD CVRecApplication::LastLinkCode() {
+    if (!m_pProxy) return 0xFFFFFFFF;
+    // A refused call never reached the link class, whose last error is then that of an earlier
+    // call.
+    return t_refusalCode != 0 ? t_refusalCode : m_pProxy->NTXCGetLastError();
+}
 
 int CVRecApplication::MapLinkCode(win::DWORD code, bool failed) {
-    // Here a missing card is a communication error.
-    if (code == kCardMissingCode) {
+    // Here a missing card is a communication error, and so is a link lock that cannot be had,
+    // whose code is known to this file alone.
+    if (code == kCardMissingCode || code == kLockFailedCode) {
         SetLinkErrorText(VTRANS_ERR_COMMUNICATION);
         return VTRANS_ERR_COMMUNICATION;
     }
@@ -77,7 +132,11 @@
 }
 
 void CVRecApplication::BreakLink() {
-    if (m_pProxy) m_pProxy->NTXCBreak();
+    if (!m_pProxy) return;
+    // The count ends a wait for the lock, which NTXCBreak does not reach; NTXCBreak ends an
+    // exchange that is already running.
+    ++g_breakCount;
+    m_pProxy->NTXCBreak();
 }
 
 // Checks that the device offers the drive this application works on; the writing and deleting
@@ -85,12 +144,7 @@
 int CVRecApplication::CheckDrive() {
     if (!m_pProxy) return 2;
     char drives[kDriveListSize] = {};
-    int ok = 0;
-    {
-        LinkLock lock;
-        ok = m_pProxy->NTXCGetDriveList(drives, kDriveListSize);
-    }
-    if (!ok) {
+    if (!CallLink([&] { return m_pProxy->NTXCGetDriveList(drives, kDriveListSize); })) {
         Cl_TXCGetError();
         return 2;
     }
@@ -104,8 +158,11 @@
 }
 
 win::BOOL CVRecApplication::ListRecords(win::HANDLE heap, win::DWORD** ids, win::DWORD* count) {
-    LinkLock lock;
-    return m_pProxy->NTXCGetRecordList(LinkDbId(), heap, ids, count);
+    // The link class empties both before it asks the device; a refused call does not get there, so
+    // they are emptied here.
+    *ids = nullptr;
+    *count = 0;
+    return CallLink([&] { return m_pProxy->NTXCGetRecordList(LinkDbId(), heap, ids, count); });
 }
 
 void CVRecApplication::RecordFieldNames(std::vector<std::string>& names) const { names = m_DeviceTags; }
@@ -118,12 +175,7 @@
     win::HANDLE heap = FirstReadHeap(rc);
     if (!heap) return rc;
     _tagTXCDBINFO info{vapp::kRecordSize, {}, 0, nullptr};
-    int ok = 0;
-    {
-        LinkLock lock;
-        ok = m_pProxy->NTXCGetDBInfo(LinkDbId(), heap, &info);
-    }
-    if (!ok) {
+    if (!CallLink([&] { return m_pProxy->NTXCGetDBInfo(LinkDbId(), heap, &info); })) {
         FreeHeaps();
         return LinkFailure();
     }
@@ -144,11 +196,7 @@
     if (!data) return VTRANS_ERR_LOW_MEMORY;
     // Only the first id of a list in parentheses is read.
     m_CurrentRecord = _tagTXCDBREC{vapp::kRecordSize, 0, FirstId(recordId), nullptr};
-    int ok = 0;
-    {
-        LinkLock lock;
-        ok = m_pProxy->NTXCGetRecordData(LinkDbId(), &m_CurrentRecord, data);
-    }
+    const int ok = CallLink([&] { return m_pProxy->NTXCGetRecordData(LinkDbId(), &m_CurrentRecord, data); });
     return ok ? 0 : RecordReadFailed();
 }
 
@@ -257,12 +305,7 @@
 int CVRecApplication::PutRecord(_tagTXCDBREC& record, CString& modifiedInfo) {
     const int drive = CheckDrive();
     if (drive != 0) return drive;
-    int ok = 0;
-    {
-        LinkLock lock;
-        ok = m_pProxy->NTXCPutRecordData(LinkDbId(), &record);
-    }
-    if (!ok) return LinkFailure();
+    if (!CallLink([&] { return m_pProxy->NTXCPutRecordData(LinkDbId(), &record); })) return LinkFailure();
     // The stamp is reported only once the device has taken the record.
     modifiedInfo = m_strWrittenStamp;
     return 0;
@@ -288,12 +331,8 @@
     VTRACE(5, "CVRecApplication::DeleteRecord\n");
     const int drive = CheckDrive();
     if (drive != 0) return drive;
-    int ok = 0;
-    {
-        LinkLock lock;
-        ok = m_pProxy->NTXCDeleteRecordData(LinkDbId(), static_cast<win::DWORD>(std::atoi(recordId ? recordId : "")));
-    }
-    if (!ok) return LinkFailure();
+    const win::DWORD id = static_cast<win::DWORD>(std::atoi(recordId ? recordId : ""));
+    if (!CallLink([&] { return m_pProxy->NTXCDeleteRecordData(LinkDbId(), id); })) return LinkFailure();
     // Done only after the device has deleted the record; a failed call leaves what is kept
     // untouched.
     ForgetKept(recordId ? recordId : "");
@@ -304,12 +343,7 @@
     VTRACE(5, "CVRecApplication::DeleteAllRecords\n");
     const int drive = CheckDrive();
     if (drive != 0) return drive;
-    int ok = 0;
-    {
-        LinkLock lock;
-        ok = m_pProxy->NTXCDeleteAllRecordData(LinkDbId());
-    }
-    if (!ok) return LinkFailure();
+    if (!CallLink([&] { return m_pProxy->NTXCDeleteAllRecordData(LinkDbId()); })) return LinkFailure();
     ForgetKept(nullptr);
     return 0;
 }
